The inline critique tests that act while a reading is still running depend on fixed delays between the pieces of the scripted reply. On a slow machine the reading can end before the test has switched the prompt or reopened the room, and nothing makes sure that the request is under way when the test acts. These tests should decide for themselves when the reply ends, and should check that no reading is stored until then. Also cover running a cut-off reading again, and finding a late reading when the writer returns to its prompt.

The tests that act in the middle of a reading get their time from `delayMs`. `readingReply` passes it to `ScriptedReply::eventStream`, which spaces the pieces of the stream that far apart. The prompt switch uses 60 ms and the test that destroys the room uses 150 ms. Both numbers are guesses about how long the test's own work takes, and the tests are sound only as long as the guesses hold.

The case most exposed is the one where the writer comes back while the reading runs. After `f.model.reset()` the test builds new services, opens a second room and expects `back.inlineCritiqueStreaming()` to be true. For a reply of three deltas there are six pieces, so at 150 ms apart the stream lasts something under a second. If opening the room ran the event loop for longer than that, the reading would be over and the check would fail with nothing wrong in the program.

There is a quieter weakness at the other end. In the prompt-switch test, `setActivePrompt` follows `runInlineCritique()` directly, and nothing there waits for the server. The switch therefore probably happens before the request has even arrived, so the test covers a switch just after the start and not really one in mid-stream. The room that is destroyed right after the start has the same problem.

Raising the delays would make the first problem rarer and every run slower, and it would do nothing for the second. The scripted server already offers something better: a `ScriptedReply::Piece` can be marked `held`, and `FakeMessagesServer::releaseHeld` lets it go. With that, the end of the reading is an event that the test causes, not a moment that it has to hit.

So I drop the delay parameter from `readingReply` and put a second builder, `heldReadingReply`, on top of it, which marks one piece as held. Once the mid-stream tests hold their replies, no caller needs a delay, and keeping the parameter would invite the old habit back.

I hold the last text delta. The message start is the first piece, so the deltas occupy positions 1 to `deltas.size()`, and the last one stands at index `deltas.size()`. With three deltas that is index 3, and with the two deltas of a cut-off reply it is index 2. Holding only the closing event would leave the full text already delivered, and the test would then rest on the client waiting for the stop. With the last delta missing, the text itself is incomplete.

Releasing needs some care. `releaseHeld` acts on pieces that are already waiting their turn. If the test calls it once while the earlier pieces are still being sent, nothing is waiting yet, and the reply would then stay held until the timeout. `releaseUntil` therefore calls it again on every poll and stops when the condition it was given is true. Calling it with nothing held should do no harm, and the ten-second limit matches the wait that the test already used for the workspace's running work.

The condition is passed in because the two branches of the room test ask different things. With a room open, the end is `inlineCritiqueStreaming()` turning false. With no room, the thing to ask is the workspace's `runningCount` for the piece. One helper with a predicate covers both and keeps the release loop in one place.

For the start I add `awaitRequests`, which runs the event loop until the server has received a given number of requests. In the prompt-switch test the present order is start, then switch. The new order is start, request received, switch, check that nothing is stored, release. The count is a parameter because a test that reads twice has to wait for the second request, and a check for any request at all would already be satisfied by the first.

A held reply also allows checks that could not be made reliably before. While it is held, the first prompt must have no stored whole-paper critique, and after the room is destroyed the piece must still have running work. Under a timed reply such checks would only add more races. The question of whether a prompt has a stored reading now comes up in several tests, so I put it in `hasReading`, which is false both when there is no draft and when the draft has no critique. That keeps the existing expectation for failures, where a draft may or may not exist.

The prompt-switch test currently stops once it has seen the record on the first prompt's draft and the empty margin of the second. The writer cares about the next step too, which is going back and finding the reading. I close the room, make the first prompt active and open a new room, then expect the holistic group with one finding. I use a fresh room instead of reloading the open one because the room test already relies on a newly opened room showing a stored reading. That makes this the safer expectation.

Running again after a cut-off deserves its own test, because that is what the error sentence tells the writer to do. The first reply ends with `max_tokens`, the error is cleared, and a second, held reply is started. While it is held, `showsRunAgain` must be false, no error may stand and nothing may be stored. After the release there must be exactly one finding. A count of two would mean that the cut-off reading had left its finding behind.

Six tests now open rooms with the critique service and store, two of them a second time without writing the paragraphs again. The room test builds these services by hand today, a near copy of what `room()` does. I move the construction into `critiqueServices`, which takes the same optional store folder, so `room()` can still point the store at a path where saving fails. Each call makes a new service and a new store on the same folder, as the hand-written code did.

The remaining risk is that these tests now destroy the room while part of the reply may already have arrived, which the timed versions probably did not do. `PieceModelWork` says that work belongs to the piece and never to a screen, so the program should pass, and this is the situation that the test's own comment describes. The rows and final expectations of the room test stay as they are. Only the way the test reaches them changes, along with the two checks made while the reply is held.

@@ -4,7 +4,8 @@
  * loop run until it ends, checking the margin's cards, the error sentence and the draft's
  * critique. Later tests switch the prompt or destroy the room in mid-stream, where the result must
  * still reach the piece and prompt it was started for. The reply has to be queued before the
- * reading starts, because the server answers from that queue.
+ * reading starts, because the server answers from that queue. A test that acts in mid-stream queues
+ * a held reply, whose end the server keeps back until the test lets it go.
  */
 #include "ApiClientHarness.h"
 #include "CompositionFixture.h"
@@ -46,17 +47,25 @@
     return deltas;
 }
 
-// Wraps the text in the events of a streamed message: start, deltas, stop reason, stop. The delay
-// keeps the stream open long enough for a test to act while the reading is still running.
-ScriptedReply readingReply(const QStringList &deltas, const QString &stopReason = QStringLiteral("end_turn"),
-                           int delayMs = 0)
+// Wraps the text in the events of a streamed message: start, deltas, stop reason, stop.
+ScriptedReply readingReply(const QStringList &deltas, const QString &stopReason = QStringLiteral("end_turn"))
 {
     QList<QByteArray> pieces{StreamEvents::messageStart()};
     for (const QString &delta : deltas)
         pieces.append(StreamEvents::textDelta(delta));
     pieces.append(StreamEvents::messageDelta(stopReason, 900));
     pieces.append(StreamEvents::messageStop());
-    return ScriptedReply::eventStream(pieces, delayMs);
+    return ScriptedReply::eventStream(pieces);
+}
+
+// The same reply, kept back before its last delta until the test releases it. The reading cannot
+// end before that, however long the test takes over what it does in the meantime.
+ScriptedReply heldReadingReply(const QStringList &deltas, const QString &stopReason = QStringLiteral("end_turn"))
+{
+    ScriptedReply reply = readingReply(deltas, stopReason);
+    // The message start is piece 0, so the last delta stands at the number of deltas.
+    reply.pieces[deltas.size()].held = true;
+    return reply;
 }
 
 } // namespace
@@ -79,10 +88,42 @@
         // returning a reference, so it sits in a lambda. A failure is still recorded, but room()
         // carries on.
         [&] { QVERIFY(f.context().save()); }();
+        return f.appear(critiqueServices(storeFolder));
+    }
+
+    // A critique service on the scripted server and a store on the test's folder, unless another
+    // folder is given.
+    CompositionViewModel::Services critiqueServices(std::optional<QString> storeFolder = std::nullopt)
+    {
         CompositionViewModel::Services services;
         services.critiqueService = std::make_shared<CritiqueService>(harness->client);
         services.critiqueStore = std::make_shared<CritiqueResultStore>(storeFolder.value_or(folder->path()));
-        return f.appear(services);
+        return services;
+    }
+
+    // Whether a whole-paper critique is stored for the prompt; false without a draft too.
+    static bool hasReading(CompositionFixture &f, const Prompt *prompt)
+    {
+        const Draft *draft = f.piece->latestDraft(prompt->id());
+        return draft && draft->latestWholePaperCritique();
+    }
+
+    // Runs the event loop until the server has received `count` requests in all, so that what the
+    // test does next happens during the call and not before it.
+    void awaitRequests(qsizetype count)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(harness->server.requests().size() >= count, 10000);
+    }
+
+    // Lets the held end of the reply go and runs the event loop until `over` is true. Only a piece
+    // already waiting its turn can be let go, so the release is repeated on every poll.
+    void releaseUntil(const std::function<bool()> &over)
+    {
+        const auto releasedAndOver = [&] {
+            harness->server.releaseHeld();
+            return over();
+        };
+        QVERIFY(QTest::qWaitFor(releasedAndOver, 10000));
     }
 
     // Runs the event loop until the reading is over, for at most ten seconds. On a timeout only
@@ -128,6 +169,33 @@
         // they stood.
         const QJsonObject body = harness->server.requests().first().jsonBody();
         QVERIFY(!QJsonDocument(body).toJson().contains("assignment brief"));
+    }
+
+    // A cut-off reading is run again. While the second reply is held nothing is stored; once it
+    // ends, its finding stands alone, without the one from the cut-off reply.
+    void aCutOffReadingCanBeRunAgain()
+    {
+        CompositionFixture f;
+        CompositionViewModel &model = room(f);
+        harness->server.enqueue(readingReply(readingDeltas(false), QStringLiteral("max_tokens")));
+        model.runInlineCritique();
+        settle(model);
+        QVERIFY(CritiqueTabText::showsRunAgain(model));
+        CritiqueTabText::clearInlineCritiqueError(model);
+
+        harness->server.enqueue(heldReadingReply(readingDeltas()));
+        model.runInlineCritique();
+        awaitRequests(2);
+        QVERIFY(model.inlineCritiqueStreaming());
+        QVERIFY(!model.inlineCritiqueError());
+        QVERIFY(!CritiqueTabText::showsRunAgain(model));
+        QVERIFY(!hasReading(f, f.first));
+        releaseUntil([&] { return !model.inlineCritiqueStreaming(); });
+        QVERIFY(!model.inlineCritiqueError());
+        QVERIFY(hasReading(f, f.first));
+        QVERIFY(!model.feedbackGroups().isEmpty());
+        QCOMPARE(model.feedbackGroups().first().title, QStringLiteral("Holistic critique"));
+        QCOMPARE(model.feedbackGroups().first().findings.size(), 1);
     }
 
     // The kind picks the failure that failures() sets up. The sentence is only the beginning of
@@ -189,22 +257,32 @@
     {
         CompositionFixture f;
         CompositionViewModel &model = room(f);
-        // The delay leaves time to switch prompts before the reply is complete.
-        harness->server.enqueue(readingReply(readingDeltas(), QStringLiteral("end_turn"), 60));
-        model.runInlineCritique();
+        // Held, so that the prompts are switched before the reply is complete.
+        harness->server.enqueue(heldReadingReply(readingDeltas()));
+        model.runInlineCritique();
+        awaitRequests(1);
         f.workspace().setActivePrompt(f.second);
         model.loadFromProject(*f.piece);
         // Starts the second prompt from an empty margin, so a card seen at the end could only have
         // come from the late reading.
         model.setFeedbackGroups({});
-        settle(model);
-        QVERIFY(!model.inlineCritiqueError());
-        const Draft *draft = f.piece->latestDraft(f.first->id());
-        QVERIFY(draft && draft->latestWholePaperCritique());
+        QVERIFY(!hasReading(f, f.first));
+        releaseUntil([&] { return !model.inlineCritiqueStreaming(); });
+        QVERIFY(!model.inlineCritiqueError());
+        QVERIFY(hasReading(f, f.first));
         // Nor may the reading create a draft for the prompt that merely happened to be open when
         // it ended.
         QVERIFY(!f.piece->latestDraft(f.second->id()));
         QVERIFY(model.feedbackGroups().isEmpty());
+
+        // Back on the prompt it read, a newly opened room shows the reading.
+        model.flushOnDisappear();
+        f.model.reset();
+        f.workspace().setActivePrompt(f.first);
+        CompositionViewModel &back = f.appear(critiqueServices());
+        QVERIFY(!back.feedbackGroups().isEmpty());
+        QCOMPARE(back.feedbackGroups().first().title, QStringLiteral("Holistic critique"));
+        QCOMPARE(back.feedbackGroups().first().findings.size(), 1);
     }
 
     // The writer leaves the room while the reading runs: it still finishes
@@ -225,38 +303,38 @@
         QFETCH(bool, fails);
         CompositionFixture f;
         CompositionViewModel &model = room(f);
-        harness->server.enqueue(fails ? readingReply(readingDeltas(false), QStringLiteral("max_tokens"), 150)
-                                      : readingReply(readingDeltas(), QStringLiteral("end_turn"), 150));
+        harness->server.enqueue(fails ? heldReadingReply(readingDeltas(false), QStringLiteral("max_tokens"))
+                                      : heldReadingReply(readingDeltas()));
         model.runInlineCritique();
         QVERIFY(model.inlineCritiqueStreaming());
+        awaitRequests(1);
         model.flushOnDisappear();
         // Destroys the room while its reading runs. The earlier reference to it is dead from here
         // on, so what follows goes through the workspace or a new room.
         f.model.reset();
-
-        // Built by hand because room() would write the two paragraphs a second time. The store
-        // points at the same folder as before.
-        CompositionViewModel::Services services;
-        services.critiqueService = std::make_shared<CritiqueService>(harness->client);
-        services.critiqueStore = std::make_shared<CritiqueResultStore>(folder->path());
+        // The reply is still held: the work goes on without a room and has stored nothing yet.
+        QVERIFY(f.workspace().pieceWork().runningCount(f.piece->id()) > 0);
+        QVERIFY(!hasReading(f, f.first));
+
+        // The room is reopened with appear() because room() would write the two paragraphs a
+        // second time. The store points at the same folder as before.
         if (backWhileRunning) {
-            CompositionViewModel &back = f.appear(services);
+            CompositionViewModel &back = f.appear(critiqueServices());
             QVERIFY(back.inlineCritiqueStreaming());
             QVERIFY(!back.canRunInlineCritique());
-            settle(back);
+            releaseUntil([&] { return !back.inlineCritiqueStreaming(); });
         } else {
             // With no room to ask, the test waits for the workspace's count of running work on
             // this piece to fall to zero.
-            QTRY_VERIFY_WITH_TIMEOUT(f.workspace().pieceWork().runningCount(f.piece->id()) == 0, 10000);
+            releaseUntil([&] { return f.workspace().pieceWork().runningCount(f.piece->id()) == 0; });
         }
-        const Draft *draft = f.piece->latestDraft(f.first->id());
         // On failure there may be a draft or none; either way it must hold no whole-paper
         // critique.
-        QCOMPARE(draft && draft->latestWholePaperCritique(), !fails);
+        QCOMPARE(hasReading(f, f.first), !fails);
 
         // A room reopened during the run is used again. Otherwise one is opened only now, after
         // the reading ended, and must learn the outcome from what was kept outside the room.
-        CompositionViewModel &back = backWhileRunning ? *f.model : f.appear(services);
+        CompositionViewModel &back = backWhileRunning ? *f.model : f.appear(critiqueServices());
         QVERIFY(!back.inlineCritiqueStreaming());
         if (fails) {
             QCOMPARE(back.inlineCritiqueError(),
